The downcast benchmark says that it covers the checked downcast of every accessor, but it measures just a coordinate point, whose implementation has exactly the wanted class. That is the cheapest outcome, so the comparison with `dynamic_cast` flatters the checked cast. Please also measure both casts for an implementation of a derived class, as with scan areas, and for one of another class, as with a measurement that holds the compact record. The accessor benchmark should likewise show what a measurement getter costs with its own implementation and with the compact one. Existing benchmark names must keep their meaning, so that earlier results remain comparable.

`BM_Downcast` creates one `SDI::CoordinatePointC`, takes its implementation and times a cast to `ODM::CoordinatePointC`. Both captures, `checked` and `dynamic`, use that same object and that same target class. The comment above them nevertheless speaks of the checked downcast of every accessor, which is more than one object can show.

The choice of object matters because `API::CheckedCast` has two paths. If the type information of the object is that of the wanted class, it does a `static_cast` after one comparison. Otherwise it calls the out-of-line `CastFromAny`, which does a `dynamic_cast`. So the checked cast can only beat `dynamic_cast` on an exact match. In the other cases it pays for the comparison and the call as well, and the present numbers say nothing about that.

Both other cases occur in real use. A `SDI::ScanPolygonAreaC` holds a `ScanPolygonAreaImplC`, while the accessors of `ScanAreaC` want a `ScanAreaImplC`, so their cast meets a derived class. A `SDI::GPSMeasDataC` can take ownership of an `ODM::GPSMeasDataC`, which is not a `GPSMeasDataImplC`. Its getters then search for an implementation, find none and return 0 or false. I want to measure exactly these two cases beside the exact match.

Three examples show the difference. For the point, `typeid(*impl)` is that of `ODM::CoordinatePointC`, the comparison succeeds and the cast gives a non-null pointer; this is the single case measured today, and it stays under the names `checked` and `dynamic`. For the polygon area with `SDI::ScanAreaImplC` as the target, the comparison fails, and `CastFromAny` returns a non-null pointer. For the compact measurement with `SDI::GPSMeasDataImplC` as the target, the comparison also fails, and the result is null. The last two become `checked_derived` and `checked_other`, each with a `dynamic_` partner on the same kind of object.

The function has to receive the object from the capture instead of creating a point itself. I take it as `const API::BaseC&`, and not only because that accepts all three classes. The `GetImpl` of a public class is itself a checked cast to its own implementation class, so for the compact measurement it would return null, and the loop would time casts of a null pointer. `BaseC::GetImpl` returns the linked implementation as it is. The object is an argument of the captured call, so it exists before the timed loop starts and is destroyed after the loop ends; its construction does not enter the measurement.

The target class now varies along with the kind of cast, so repeating a lambda in six captures would be noisy. Two small function object templates, `CheckedDowncast` and `DynamicDowncast`, each name the target once. I prefer them to function pointers, because a pointer could add an indirect call that no accessor makes. A separate type per cast keeps the call as easy to inline as the present lambdas do. The loop body with its `DoNotOptimize` calls needs no change.

`BM_Get` has a similar gap: it compares a point with an area, which leaves out the case of another class. I add `GetValueB` on a measurement with its own implementation and on one with the compact implementation. Using one getter for both keeps the returned type the same, so the two differ in the implementation that the getter meets. On the compact one it returns 0, since the public class does not read that implementation. The comment there has to describe all these outcomes, and since the code now names `API::BaseC` and `SDI::ScanAreaImplC`, I include their headers directly.

This code produces timings, not verdicts, so I would not pin any numbers down. What is worth checking is that the program lists six downcast and four accessor benchmarks, that the four existing names are among them, and that both casts agree for each object: non-null for the point and the area, null for the compact measurement. Whether saved results are compared by name somewhere still has to be checked, but keeping the old names with their old objects makes that safe either way.

@@ -5,7 +5,9 @@
 
 #include <surveydata/geodetic/coordinate_point.h>
 #include <surveydata/gnss/gps_meas_data.h>
+#include <surveydata/object_model/base.h>
 #include <surveydata/object_model/handle.h>
+#include <surveydata/scanning/scan_area.h>
 #include <surveydata/scanning/scan_polygon_area.h>
 
 #include "benchmarks/create.h"
@@ -13,25 +15,43 @@
 
 namespace {
 
-// The checked downcast of every accessor, compared with the plain `dynamic_cast`.
+template <class Wanted>
+struct CheckedDowncast {
+  Wanted* operator()(API::ImplObjectC* impl) const { return API::CheckedCast<Wanted>(impl); }
+};
+template <class Wanted>
+struct DynamicDowncast {
+  Wanted* operator()(API::ImplObjectC* impl) const { return dynamic_cast<Wanted*>(impl); }
+};
+
+// The checked downcast of every accessor, compared with the plain `dynamic_cast`. The cost depends
+// on the implementation of `object`: it has exactly the wanted class, a class derived from it
+// (`_derived`), or another class, for which both casts give null (`_other`).
 template <class Cast>
-void BM_Downcast(benchmark::State& state, Cast cast) {
-  const SDI::CoordinatePointC point(1.0, 2.0, 3.0);
-  API::ImplObjectC* impl = point.GetImpl();
+void BM_Downcast(benchmark::State& state, const API::BaseC& object, Cast cast) {
+  // That of `BaseC`: the `GetImpl` of a public class is a checked downcast itself.
+  API::ImplObjectC* impl = object.GetImpl();
   for (auto _ : state) {
     benchmark::DoNotOptimize(impl);
     benchmark::DoNotOptimize(cast(impl));
   }
 }
-BENCHMARK_CAPTURE(BM_Downcast, checked, [](API::ImplObjectC* impl) {
-  return API::CheckedCast<ODM::CoordinatePointC>(impl);
-});
-BENCHMARK_CAPTURE(BM_Downcast, dynamic, [](API::ImplObjectC* impl) {
-  return dynamic_cast<ODM::CoordinatePointC*>(impl);
-});
+BENCHMARK_CAPTURE(BM_Downcast, checked, SDI::CoordinatePointC(1.0, 2.0, 3.0),
+                  CheckedDowncast<ODM::CoordinatePointC>());
+BENCHMARK_CAPTURE(BM_Downcast, dynamic, SDI::CoordinatePointC(1.0, 2.0, 3.0),
+                  DynamicDowncast<ODM::CoordinatePointC>());
+BENCHMARK_CAPTURE(BM_Downcast, checked_derived, SDI::ScanPolygonAreaC(),
+                  CheckedDowncast<SDI::ScanAreaImplC>());
+BENCHMARK_CAPTURE(BM_Downcast, dynamic_derived, SDI::ScanPolygonAreaC(),
+                  DynamicDowncast<SDI::ScanAreaImplC>());
+BENCHMARK_CAPTURE(BM_Downcast, checked_other, SDI::GPSMeasDataC(new ODM::GPSMeasDataC),
+                  CheckedDowncast<SDI::GPSMeasDataImplC>());
+BENCHMARK_CAPTURE(BM_Downcast, dynamic_other, SDI::GPSMeasDataC(new ODM::GPSMeasDataC),
+                  DynamicDowncast<SDI::GPSMeasDataImplC>());
 
-// An accessor of an area, whose implementation has one of three classes, compared with that of a
-// point.
+// An accessor for each outcome of its downcast. The implementation of a point or a measurement has
+// the wanted class, that of an area has one of three classes, and that of a compact measurement has
+// another class, so that the accessor returns 0.
 void BM_Get(benchmark::State& state, const auto& object, auto get) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(&object);
@@ -41,6 +61,9 @@
 BENCHMARK_CAPTURE(BM_Get, point, SDI::CoordinatePointC(1.0, 2.0, 3.0),
                   &SDI::CoordinatePointC::GetX);
 BENCHMARK_CAPTURE(BM_Get, area, SDI::ScanPolygonAreaC(), &SDI::ScanAreaC::GetHzStep);
+BENCHMARK_CAPTURE(BM_Get, measurement, SDI::GPSMeasDataC(), &SDI::GPSMeasDataC::GetValueB);
+BENCHMARK_CAPTURE(BM_Get, compact_measurement, SDI::GPSMeasDataC(new ODM::GPSMeasDataC),
+                  &SDI::GPSMeasDataC::GetValueB);
 
 // Creates and destroys an object. The peer is an object with a block of the size of the
 // implementation; both are created in a shared library.
